With deep search on, the dot-peen path copies its dot image over the caller's image even when it then skips the search because the picture is texture throughout. In that case the path should leave the caller's pixels alone, with the decode result unchanged.

FilterDots closes the dot image and then, when DeepSearch is set, copies h rows of w bytes from WorkRows into CallerRows. Unless FrameWidth is nonzero, CallerRows are the rows of the image the caller passed in, so its top left corner is replaced by edge strengths. The copy exists so that the flat search can refill its working rows. Yet DecodeDotpeenF tests DotImageMostlyLight and Searchable() only after FilterDots has returned, and when both hold it goes straight to ReportBestRejected(-1). No search runs, so the caller's pixels are lost for nothing.

The decision therefore belongs in FilterDots, just before the copy. Both inputs are settled by then, because the dots have been marked and Searchable() depends only on the working size. FilterDots has an int result that DecodeDotpeenF ignores, so it can answer 1 for an image that is not to be searched, and the condition then stands in one place. I considered leaving before the closing rounds, which would also save their work. That would leave DotShift at a different value when ReportBestRejected runs, and the reported corners may depend on it, so I keep the closing as it is.

Take a dot image with h and w both 199, DotImageMostlyLight set, DeepSearch on and no frame. Searchable() holds, since 199 / 3 - 2 - 8 is 56. Today 199 rows of 199 bytes are written into the caller's image before the best rejected candidate is reported. With the change FilterDots returns 1 first, the same report follows, and those bytes stay. With h and w both 30 the size test gives 0, so the image is not searchable, and both the copy and the rest of the pass go on as now.

In a framed try CallerRows is also no longer redirected to the rows below the dot image when the search is skipped. ReportBestRejected probably does not read pixels through it, but that should be checked. A test should decode noise at SearchEffort 3 or more with dot-peen marking, compare the caller's buffer before and after, and confirm that the record count and Status are the same as today. A second case with a readable dot-peen symbol should still decode.

@@ -184,10 +184,9 @@
         for (TDMSpot& s : SpotCandidates)
             s = TDMSpot{};
     }
-    FilterDots();
-    // Edges nearly everywhere: the light-on-dark search would only examine texture, and the best
-    // candidate of the printed passes stands.
-    if (DotImageMostlyLight && Searchable()) return ReportBestRejected(-1);
+    // FilterDots answers 1 for an image with edges nearly everywhere: the light-on-dark search would
+    // only examine texture, and the best candidate of the printed passes stands.
+    if (FilterDots() == 1) return ReportBestRejected(-1);
     const int prepared = pass == 2 && DeepSearch ? EqualizeImg() : RejectNoise();
     if (prepared < 0) return -1;
     const int polarity = OptMode.Polarity;
@@ -225,11 +224,14 @@
                 CloseRow(WorkRows[r - 1], WorkRows[r], WorkRows[r + 1], k + 1, w - 2 - k);
             DotShift++;
         }
+    // Edges nearly everywhere: no search runs on this image, so nothing needs the copy below, and the
+    // caller's image is not written over for it.
+    if (DotImageMostlyLight && Searchable()) return 1;
     if (DeepSearch) {
-        // The flat search refills its working rows from this copy of the dot image. Inside the paper
-        // frame the copy goes into the working image's rows below the dot image (rows h + 1 to 2h,
-        // which the half-scale search leaves alone), so that the frame copy stays whole for a second
-        // framed try.
+        // The flat search refills its working rows from this copy of the dot image, which without a
+        // paper frame overwrites the caller's image. Inside the frame the copy goes into the working
+        // image's rows below the dot image (rows h + 1 to 2h, which the half-scale search leaves
+        // alone), so that the frame copy stays whole for a second framed try.
         if (FrameWidth != 0) CallerRows = WorkRows + h + 1;
         for (int r = 0; r < h; r++)
             std::memcpy(CallerRows[r], WorkRows[r], w);
